The resolves repeat decisions for every pixel that are already fixed for the row or for a known stretch of it. Whether the output is linear or gamma is tested for each colour channel. In the layered resolve, both horizontal mirror columns are bounds-checked for every pixel, although they reach into the grid only near the image's left and right sides. Rework the row resolves so that the pixel loops no longer carry these decisions wherever the answer is known beforehand. This matters because these loops run over every output pixel. Output values must stay bit for bit the same, and callers must not need changes.

Two kinds of repeated work sit in these loops. `Encode` takes `linear` as a runtime argument and evaluates it inside its loop over three channels, although both `ResolveRow` and `ResolveLayeredRow` receive one value for the whole row. The layered loop also builds three candidate columns for each pixel and compares each of them with the grid's limits, once for every near row that is not null.

The column checks are the more wasteful part, because their outcome follows from `x`. The candidates are `x`, `-1 - x` and `2 * width - 1 - x`, and a column counts only if it is at least `-padding` and below `width + padding`. The first candidate always passes, since `x` lies inside the image. The second passes exactly when `x < padding`, and the third exactly when `x >= width - padding`. Between those two limits, both mirror columns are computed and then rejected.

Take width 100 and padding 10. At `x = 50` the present code forms columns 50, -51 and 149, reads 50, and rejects the other two, because -51 is below -10 and 149 is not below 110. It does this again for each near row present. With the row divided at 10 and 90, pixel 50 falls into the middle stretch and reads column 50 alone, without a comparison. The sum in `front` is the same, because the rejected columns never contributed anything.

At `x = 3` the candidates are 3, -4 and 196. Today -4 is read at cell 6 and 196 is skipped. Pixel 3 belongs to the left stretch, which keeps all three candidates and both comparisons, so it still adds the same two cells. At `x = 95` the candidates are 95, -96 and 104, so the right stretch still skips -96 and reads 104 at cell 114.

I make the layered loop a template, `ResolveLayeredSpan`, with `kMirrored` and `kLinear` as arguments and a range of pixels to cover. One body serves both the sides and the middle, with `kColumns` being 3 or 1. I prefer this to writing a separate fold for the middle, because two copies of the compositing could drift apart. It also leaves the order of the float additions plain: row by row, and within a row the pixel's own column first, then the left mirror, then the right one. Float addition is not associative, so that order has to survive if the output is to match bit for bit.

I considered giving the left stretch only the left mirror and the right stretch only the right one. That would drop a few more comparisons, but it is wrong for narrow images. With width 15 and padding 10, pixel 7 has mirror columns -8 and 22, and both lie inside the limits of -10 and 25. Keeping the full check on both side stretches avoids that special case, and the cost is confined to pixels near the sides.

The division itself also has to cope with narrow images. The left stretch ends at `std::min(padding, width)`, and the right one starts at the larger of that end and `width - padding`. For width 15 and padding 10 this gives 10 and 10, so the middle is empty and the right stretch covers pixels 10 to 14. If the padding is at least the width, the left stretch takes the whole row and the other two are empty. With no padding, the side stretches are empty and the middle covers everything. In each case the three ranges meet without overlapping, so each pixel is written once.

For the encoding, `Encode` takes `kLinear` as a template argument. `ResolveRow` and `ResolveLayeredRow` then test the flag once and call the matching instantiation. An optimiser may already hoist a test like this out of the loop, but the gamma path calls library functions and the layered loop is long, so I would rather not depend on it. The cost is a second copy of each loop in the binary, which is acceptable for functions this small.

The black case in `ResolveRow` needs some care. It passes `true` today so that zeros are stored without going through `GammaEncoded`, whatever encoding the row has. It has to become `Encode<true>` and not `Encode<kLinear>`, otherwise a gamma row would start to compute logarithms of zero for its empty pixels. The comment beside it explains the literal argument, so it has to be reworded to match.

The public side stays as it is. `ResolveRow` keeps its signature and its explicit instantiations for `uint32_t` and `uint64_t`, and those pull in the internal templates for both encodings. `ResolveLayeredRow` also keeps its signature. The engine calls it with a single near row and two nulls in one place and with a set of folded rows in another, and the null check inside the loop over rows still handles both. The new templates live in unnamed namespaces, so they add no names that other files can link against.

I leave the null check where it is. It runs at most three times for a pixel, and removing it would need a compacted list of rows with its own count, which is more machinery than the check deserves. The divisions and the blending need no change either, as they depend on each pixel's own sums.

A test should compare `ResolveLayeredRow` with a plain reference that folds all three columns under the full bounds check, and it should require exact float equality. Useful shapes are width 100 with padding 10, width 15 with padding 10, a padding larger than the width, and no padding. Each should run in both encodings, with one, two and three near rows present. Distinct values in the padding cells would expose a mirror that is missed or counted twice. For `ResolveRow`, a row that mixes zero-weight cells with weighted ones is enough, again in both encodings and for both word types.

@@ -13,29 +13,40 @@
 namespace ORBIQ::cpu {
 namespace {
 
-void Encode(const float mean[3], bool linear, float* out) {
-  for (int c = 0; c < 3; ++c) out[c] = linear ? mean[c] : GammaEncoded(mean[c]);
+// The encoding is the same for a whole row, so the loops below take it as a template argument and
+// the row functions choose between them once.
+template <bool kLinear>
+void Encode(const float mean[3], float* out) {
+  for (int c = 0; c < 3; ++c) out[c] = kLinear ? mean[c] : GammaEncoded(mean[c]);
   out[3] = 1.0f;
+}
+
+template <bool kLinear, typename Word>
+void ResolveRowAs(const Word* sums, int width, int padding, float* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const Word* cell = sums + size_t(x + padding) * 4;
+    // No footprint reached the pixel with any weight: black.
+    if (cell[3] == 0) {
+      const float black[3] = {0.0f, 0.0f, 0.0f};
+      // Encode<true> skips GammaEncoded, so the zeros are stored as they are in either encoding.
+      Encode<true>(black, out);
+      continue;
+    }
+    const float weight = SumToFloat(cell[3]);
+    const float mean[3] = {SumToFloat(cell[0]) / weight, SumToFloat(cell[1]) / weight,
+                           SumToFloat(cell[2]) / weight};
+    Encode<kLinear>(mean, out);
+  }
 }
 
 }  // namespace
 
 template <typename Word>
 void ResolveRow(const Word* sums, int width, int padding, bool linear, float* out) {
-  for (int x = 0; x < width; ++x, out += 4) {
-    const Word* cell = sums + size_t(x + padding) * 4;
-    // No footprint reached the pixel with any weight: black.
-    if (cell[3] == 0) {
-      const float black[3] = {0.0f, 0.0f, 0.0f};
-      // Passing true skips GammaEncoded, so the zeros are stored as they are in either encoding.
-      Encode(black, true, out);
-      continue;
-    }
-    const float weight = SumToFloat(cell[3]);
-    const float mean[3] = {SumToFloat(cell[0]) / weight, SumToFloat(cell[1]) / weight,
-                           SumToFloat(cell[2]) / weight};
-    Encode(mean, linear, out);
-  }
+  if (linear)
+    ResolveRowAs<true>(sums, width, padding, out);
+  else
+    ResolveRowAs<false>(sums, width, padding, out);
 }
 // The template's body is visible only here, so each word type that callers use needs its own
 // instantiation.
@@ -62,10 +73,16 @@
 template void FloatsOf(const uint32_t*, int, float*);
 template void FloatsOf(const uint64_t*, int, float*);
 
-void ResolveLayeredRow(const LayeredResolve& resolve, const float* background,
-                       const FoldedRows& near, float* out) {
+namespace {
+
+// The row's pixels from begin up to end. kMirrored may be false only where neither mirror image of
+// any of these pixels lies within the padding.
+template <bool kLinear, bool kMirrored>
+void ResolveLayeredSpan(const LayeredResolve& resolve, int begin, int end, const float* background,
+                        const FoldedRows& near, float* out) {
   const int width = resolve.width, padding = resolve.padding;
-  for (int x = 0; x < width; ++x, out += 4) {
+  out += size_t(begin) * 4;
+  for (int x = begin; x < end; ++x, out += 4) {
     const float* back = background + size_t(x) * 4;
     float farMean[3] = {0.0f, 0.0f, 0.0f};
     if (back[3] != 0.0f)
@@ -73,19 +90,21 @@
     // FoldedNearSums: the near field's sums at the pixel and at its mirror
     // images beyond each side, added as floats in this order.
     const int xs[3] = {x, -1 - x, 2 * width - 1 - x};
+    constexpr int kColumns = kMirrored ? 3 : 1;  // without mirror images, the pixel's own alone
     float front[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (const float* row : near.rows) {
       if (!row) continue;
       // With width 100 and padding 10, x = 3 gives columns 3, -4 and 196: -4 is read at cell 6,
       // and 196 is skipped as past the row's end.
-      for (int column : xs) {
-        if (column < -padding || column >= width + padding) continue;
+      for (int i = 0; i < kColumns; ++i) {
+        const int column = xs[i];
+        if (kMirrored && (column < -padding || column >= width + padding)) continue;
         const float* cell = row + size_t(column + padding) * 4;
         for (int c = 0; c < 4; ++c) front[c] += cell[c];
       }
     }
     if (front[3] == 0.0f) {
-      Encode(farMean, resolve.linear, out);
+      Encode<kLinear>(farMean, out);
       continue;
     }
     float nearMean[3];
@@ -97,8 +116,31 @@
     // A near weight of a quarter of scaleFactor gives coverage 0.25, so far 0.8 and near 0.4 blend
     // to 0.7. Gamma, if asked for, applies to the blend, not to its inputs.
     for (int c = 0; c < 3; ++c) blended[c] = farMean[c] + coverage * (nearMean[c] - farMean[c]);
-    Encode(blended, resolve.linear, out);
+    Encode<kLinear>(blended, out);
   }
 }
 
+// Column -1 - x lies within the padding for x < padding, column 2 * width - 1 - x for
+// x >= width - padding. In an image narrower than twice the padding the two ranges overlap and the
+// middle span is empty, so both side spans check both mirror images.
+template <bool kLinear>
+void ResolveLayeredRowAs(const LayeredResolve& resolve, const float* background,
+                         const FoldedRows& near, float* out) {
+  const int left = std::min(resolve.padding, resolve.width);
+  const int right = std::max(left, resolve.width - resolve.padding);
+  ResolveLayeredSpan<kLinear, true>(resolve, 0, left, background, near, out);
+  ResolveLayeredSpan<kLinear, false>(resolve, left, right, background, near, out);
+  ResolveLayeredSpan<kLinear, true>(resolve, right, resolve.width, background, near, out);
+}
+
+}  // namespace
+
+void ResolveLayeredRow(const LayeredResolve& resolve, const float* background,
+                       const FoldedRows& near, float* out) {
+  if (resolve.linear)
+    ResolveLayeredRowAs<true>(resolve, background, near, out);
+  else
+    ResolveLayeredRowAs<false>(resolve, background, near, out);
+}
+
 }  // namespace ORBIQ::cpu
